Two focus tests have comments that promise more than the checks verify. Nothing checks that a container exit raising an ordinary error keeps the focus and shows its text, or that a destroyed control gets no exit event later. Both should be verified, so regressions surface.

The comment above ContainerExitThatAbortsKeepsFocusSilently says that an exit check that raises keeps the focus and shows its text. The test under it covers the opposite outcome: Abort() stops the move and no message appears. The visible error is therefore described but not checked. The destroyed-control test has a similar gap. Its comment says there is no dangling exit, yet after b1->SetFocus() it only looks at ActiveControl(), so a stray event would go unnoticed.

I give the first comment a test of its own and leave the Abort case as it is, because the two outcomes differ exactly in what the user sees. UserSetFocus passes exceptions to the application's error handler, which shows an error box for everything except EAbort, and the scripted dialogs record that box without needing an answer. With panA->OnExit throwing Exception("Check failed"), focusing c1 should leave a1 active, log just "exit a1", and record one ErrorBox with the text "Check failed". A handler that swallowed ordinary exceptions as it does EAbort would satisfy the Abort test but fail this one.

For the destroyed control, I clear the log after c1 is gone, so earlier events cannot blur the result. Then I require that "exit c1" is absent and that the last event is "enter b1". If the log came out as "exit c1", "enter b1", the present check would still pass as long as b1 ended up active, while the new loop rejects it. The check for a last event also keeps the loop from passing on an empty log.

I do not compare the whole log there. The order of container events when the form starts with no active control is a separate question, and this test makes no claim about it. The size of the transcript needs an ASSERT, since the next checks index its first record.

@@ -74,6 +74,18 @@
 
 // An exit check that raises keeps the focus and shows its text: the screen's
 // branch check does so in retirada_filial_operador.scn.
+TEST_F(FocusForm, ContainerExitThatRaisesKeepsFocusAndShowsText) {
+    // The move stops as with Abort below, but the user sees why.
+    panA->OnExit = [](TObject*) { throw Exception("Check failed"); };
+    c1->UserSetFocus();
+    EXPECT_EQ(form->ActiveControl(), a1);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a1"}));
+    ASSERT_EQ(dialogs->Transcript().size(), 1u);
+    EXPECT_EQ(dialogs->Transcript()[0].Kind, "ErrorBox");
+    EXPECT_EQ(dialogs->Transcript()[0].Text, "Check failed");
+}
+
+// Abort is the silent way to refuse the exit.
 TEST_F(FocusForm, ContainerExitThatAbortsKeepsFocusSilently) {
     // Abort in the container's exit stops the move after a1 has already exited. Focus stays on a1,
     // nothing enters and no message is shown.
@@ -102,7 +114,11 @@
     c1->SetFocus();
     form->DestroyComponent(c1);
     EXPECT_EQ(form->ActiveControl(), nullptr);
+    log.clear();
     b1->SetFocus();  // no dangling exit of the destroyed control
+    for (const std::string& event : log) EXPECT_NE(event, "exit c1");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "enter b1");
     EXPECT_EQ(form->ActiveControl(), b1);
 }
 
